The documentation run saves one page of each printed form as a picture, but it gives every page as a PDF for only one of the two duplicatas. The other duplicata produces four forms in the demo and shows just the first. The boletos have no PDF at all, so later titles cannot be looked at. I want the demo boletos together in one PDF and the other duplicata's forms in another, each checked for its page count. The existing pictures and PDF keep their names. A relative folder in QUIRA_PRINTING_DOCS should also work for the duplicatas.

The documentation run draws more than it keeps. For each boleto form the recorder holds a whole report in `d.pages`, but only `d.pages.at(0)` goes to `savePage`. For the duplicata read from `Dup.txt`, the test asserts that `look.pages().size()` is 4 and then saves only `look.pages().front()`. Only the second duplicata reaches a `LookOutput`, which turns all its reports into a PDF. Someone checking how the second or third form of a report looks has material for one report out of all those the run prints.

The means are already in use here. `LookOutput` keeps the pages of every report delivered to it and rewrites its PDF at each delivery, and `RecordingOutput` accepts a next back end to which it hands each report. The second duplicata chains the two. The boleto loop builds a `RecordingOutput` with no next back end, so nothing is written beyond the picture. What is missing is the wiring, plus one way of checking the result that all three places can share.

I put that wiring into a small local class, `DemoPdf`. It owns a `LookOutput` with only the PDF format on, gives out recorders that feed it, and checks the outcome in `expectPages`. The alternative is to repeat the `LookOutput` construction and the checks on the file in each block. That would be three copies of the same five or six lines, and the second duplicata's present check on the file is weak enough that I would rather not copy it.

For the boletos I choose one PDF for all the forms instead of one for each form. `LookOutput` stores the printer settings with every page, so a form at 6 lines per inch and one at 8 can sit in the same file. The object therefore has to live outside the loop, while the database, the dialog and the recorder are still made anew for each form. A file per form would also work, but it would add five files to the folder, and a reader comparing the forms would have to open each one.

The duplicata from `Dup.txt` is different, because the test has no printer to attach a recorder to. It reads the text file back and gets a `TextDocument` from `lookOfDupTxt`. A `TextDocument` is exactly what `deliver` takes, so `DemoPdf` also gets an `add` that passes one on directly. Today that block yields one picture from a document of 4 pages. Afterwards it yields the same picture and a PDF whose `pageCount()` must be 4.

The page count is the check that matters most. A failed delivery leaves the pages of a `LookOutput` as they were, so the count falls behind as soon as one report is not written. In the boleto loop I keep a running total and compare after each form. If the first report has one page and the second has two, the expected counts are 1 and then 3. With the comparison inside the loop under a `SCOPED_TRACE`, a mismatch names the form that caused it, which a single comparison at the end could not do.

I do not fix the number of boleto pages as a literal. Nothing in the loop says how many pages each form's report has, so the expectation comes from `d.pages.size()`, which is what the recorder received. The duplicatas already have the number 4 asserted in their blocks, so there I state it outright. That keeps the second duplicata's present comparison of `pageCount()` with 4.

The present file check asks only that the PDF's size is greater than 0. I replace it with opening the file and reading its first five bytes, which must be `%PDF-`. This includes the old condition, because an empty file cannot give those bytes, and it also refuses a file of some other kind. I stop there. Counting page objects inside the file would tie the test to how the PDF writer lays out its output, and that is not this test's concern.

A `RecordingOutput` records what the next back end raised in `failure`. Where a recorder is used, I expect that text to be empty and print it when it is not. Otherwise a full disk would appear only as a wrong page count, and the reader would have to work out the reason. The `Dup.txt` case needs no such check, since `add` calls `deliver` itself and an exception fails the test directly.

There is also a trap in `docsFolder`. It returns the value of `QUIRA_PRINTING_DOCS` as it stands, and `InvoiceFixture` moves the current folder to a folder of the test. With the value `docs/printing`, a duplicata picture is saved to `docs/printing/duplicata_teldravo.png` relative to that temporary folder. That place most likely does not exist, so `image.save` returns false. The boleto loop uses no such fixture, so the same setting probably works there, which makes the failure confusing.

More files are now written while the fixture is alive, so I resolve the folder in `docsFolder` with `QDir(folder).absolutePath()`. Started from `/src`, the value `docs/printing` becomes `/src/docs/printing` and stays so after the current folder moves. This holds only if the function is called before the fixture is built, which has to be checked in the duplicata test. An absolute value still names the same folder, and with the variable unset the fallback path is returned as before.

The names of the existing outputs stay, because the documentation probably links to them, and the pictures still come from the first page at the same size check. The comment at the top of the file has to change, since it promises a PDF of one duplicata only. `LookOutput` rewrites the boleto PDF once per form, so five times in a run. For a handful of pages that cost is not worth avoiding, and it is what lets the file be checked after every form.

@@ -1,6 +1,7 @@
-// The pictures of docs/printing: a page of each boleto form and of both duplicatas, and the
-// demo Teldravo duplicatas as a PDF, drawn by the look of the text printer from the demo
-// database through the host's screens. They go to $QUIRA_PRINTING_DOCS when it is set
+// The pictures of docs/printing: a page of each boleto form and of both duplicatas, and every
+// page of the same reports as PDFs (the boletos of all the forms in one, each duplicata in one
+// of its own), drawn by the look of the text printer from the demo database through the
+// host's screens. They go to $QUIRA_PRINTING_DOCS when it is set
 // (docs/printing/README.md), else to a folder of the test.
 
 #include "host/printing/boleto_print_dialog.h"
@@ -13,6 +14,8 @@
 #include "platform/vcl/answerer.h"
 #include "platform/vcl/db_grid.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,8 +28,41 @@
 QString docsFolder(const QTemporaryDir &fallback)
 {
     const QString folder = qEnvironmentVariable("QUIRA_PRINTING_DOCS");
-    return folder.isEmpty() ? fallback.path() : folder;
+    // Absolute: an InvoiceFixture moves the current folder.
+    return folder.isEmpty() ? fallback.path() : QDir(folder).absolutePath();
 }
+
+// Reports of the demo as one PDF of the folder, NAME.pdf: each report adds all its pages
+// after those of the reports before it.
+class DemoPdf {
+public:
+    DemoPdf(const QDir &folder, const QString &name)
+        : m_look(std::make_shared<textprinter::LookOutput>(folder.path(), name,
+                                                           textprinter::LookOutput::Formats{true, false, false}))
+    {
+    }
+
+    // A back end for a printer: keeps each report for the test and hands it on to the PDF.
+    std::shared_ptr<textprinter::RecordingOutput> recorder() const
+    {
+        return std::make_shared<textprinter::RecordingOutput>(m_look);
+    }
+    // Adds a report that no printer of the test holds.
+    void add(const textprinter::TextDocument &document) const { m_look->deliver(document); }
+
+    // The PDF is on the disk and has taken `pages` pages so far (a failed delivery adds none).
+    void expectPages(size_t pages) const
+    {
+        const std::string path = m_look->pdfPath().toStdString();
+        EXPECT_EQ(m_look->pageCount(), int(pages)) << path;
+        QFile file(m_look->pdfPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        EXPECT_TRUE(file.read(5) == "%PDF-") << path;
+    }
+
+private:
+    std::shared_ptr<textprinter::LookOutput> m_look;
+};
 
 // Saves the first page of the last report at 120 dpi; its size in pixels.
 QSize savePage(const textprinter::PrinterSettings &settings, const textprinter::TextPage &page, const QString &path)
@@ -60,10 +96,13 @@
         {"boleto_credinosp.png", ex_imprime_boletos_nota_saida_credinosp, 32, 8},
         {"boleto_real.png", ex_imprime_boletos_nota_saida_real, 24, 6},
     };
+    const DemoPdf pdf(out, "boletos_demo");
+    size_t pages = 0;
     for (const auto &form : forms) {
+        SCOPED_TRACE(form.file);
         DemoDatabase db;
         SetupAnswers setup;
-        auto recording = std::make_shared<textprinter::RecordingOutput>();
+        auto recording = pdf.recorder();
         host::BoletoPrintDialog dialog(form.entry, form.file);
         dialog.printer().setOutput(recording);
         dialog.firstNumberEdit()->setText("1500");
@@ -72,6 +111,9 @@
         const auto &d = recording->last();
         EXPECT_EQ(savePage(d.settings, d.pages.at(0), out.filePath(form.file)), expectedSize(form.lines, form.lpi, 82, 12))
             << form.file;
+        EXPECT_TRUE(d.failure.isEmpty()) << d.failure.toStdString();
+        pages += d.pages.size();
+        pdf.expectPages(pages);
     }
 }
 
@@ -87,22 +129,25 @@
         ASSERT_EQ(look.pages().size(), 4u);
         EXPECT_EQ(savePage(look.settings(), look.pages().front(), out.filePath("duplicata_quenhardel.png")),
                   expectedSize(36, 6, 136, 120.0 / 7));  // condensed 10 cpi: 17.14 characters an inch
+        const DemoPdf pdf(out, "duplicatas_dup_txt_demo");
+        pdf.add(look);
+        pdf.expectPages(4);
     }
     {
         InvoiceFixture f(ex_impressao_duplicata_teldravo);
         SetupAnswers setup;
         vcl::Answerer answerer;
         answerer.type("2,00%");
-        auto look = std::make_shared<textprinter::LookOutput>(out.path(), "duplicatas_teldravo_demo",
-                                                              textprinter::LookOutput::Formats{true, false, false});
-        auto recording = std::make_shared<textprinter::RecordingOutput>(look);
+        const DemoPdf pdf(out, "duplicatas_teldravo_demo");
+        auto recording = pdf.recorder();
         f.screen.printer().setOutput(recording);
         f.screen.selectRomaneio(1);
         f.screen.grid()->selectAllRows();
         f.screen.duplicatasButton()->click();
         ASSERT_EQ(recording->documents().size(), 4u);
-        EXPECT_EQ(look->pageCount(), 4);
-        EXPECT_TRUE(QFileInfo(look->pdfPath()).size() > 0);
+        for (const auto &document : recording->documents())
+            EXPECT_TRUE(document.failure.isEmpty()) << document.failure.toStdString();
+        pdf.expectPages(4);
         const auto &d = recording->documents().front();
         EXPECT_EQ(savePage(d.settings, d.pages.at(0), out.filePath("duplicata_teldravo.png")), expectedSize(36, 6, 80, 10));
     }
